When a conditional skips only the first line of a multi-line extended code, the remaining lines of that code are executed as codes of their own. The same happens to the remaining offset lines of a pointer chain whose first pointer the game has not set up yet. An unset pointer further along a chain is followed anyway, through low memory. All of these can write to guest addresses that the cheat never named. Lines that belong to a skipped or abandoned code should have no effect, and a chain should stop at its first unset pointer.

The interpreter takes one entry per call, so a code that spans several lines exists only as state carried between calls: `pendingCode` says what the next line means, and `skipCount` says how many entries to ignore. The problem is that these two do not cooperate. The present skip path in `patchExtendedCode` decrements `skipCount` and returns without looking at the line at all. If the skipped line was the first of a longer code, nobody remembers that, and the next entry reaches `newCode` as if it began a code.

An example shows the damage. Take `D0100000 00000001` with the halfword at 0x100000 equal to 0, followed by the copy code `50200000 00000010` and its second line `00000000 00300000`. The comparison fails, so the next line is skipped. Then the third line arrives with `pendingCode` 0, and `newCode` treats X as an ordinary byte write because its top nibble is 0. The present code therefore writes the byte 0x00 to guest address 0, which the cheat never named.

Pointer chains have the same flaw without any conditional. In `pointerWriteSecondLine`, a chain of several levels sets `pendingCode` to 0x6001 only if the first pointer is set, and to 0 otherwise. An unset pointer is normal while a game is still loading, so this case is probably hit at many vsyncs. The offset lines that follow are then decoded as fresh codes.

Take `60100000 00000063`, `00020003 00000010` and `00000020 00000030`, with the word at 0x100000 equal to 0. The second line gives three levels and size class 2. Today `followLevel` lowers `count` from 3 to 2, and `pendingCode` becomes 0. The third line is then a byte write of 0x30 to address 0x20. Under the new lines the second line leaves two offsets outstanding, keeps `pendingCode` at 0x6001 and sets `skipCount` to 1. The third line only counts off those two offsets, after which both fields are 0 and nothing has been written.

There is a related error in the middle of a chain. The present `followLevel` checks the pointer only when the last level is reached. Suppose the word at 0x100000 is 0x00200000 and the word at 0x200010 is 0. The first offset of the third line then yields address 0x20, the code reads another pointer from there, and if that word happens to pass `pointerSet`, 0x63 is written to that word plus 0x30. The final check looks at the last pointer, so it cannot notice that an earlier one was missing. The chain has to stop where the first unset pointer appears.

The simplest remedy for conditionals would be to make the comparison skip two lines when a longer code follows. However, the comparison does not know what follows, because the next entry has not been seen yet. The decision has to be made while the skipped line is being passed over, since that is the first moment its words are available. I therefore let skipping follow the structure of the codes without executing them.

For that I need the recognition of a first line separately from the rest of `newCode`. The five kinds that wait for another line, 0x3040, 0x3050 and the top nibbles 4, 5 and 6, move into `beginMultiLineCode`, which only records state and touches no guest memory. `newCode` calls it first and returns if it matched, and `passOverLine` calls the same function. Sharing it means that a skipped code and an executed code cannot disagree about where they begin. The recorded address, count and value are the same as before.

`passOverLine` then keeps the existing decrement of `skipCount`, with one addition: if the count reaches 0 while `pendingCode` is still set, it goes back to 1. The skip thus extends line by line until the code is complete. In the copy example, the first line leaves `pendingCode` at 0x5000 and `skipCount` at 1, and the second line clears both. The byte at address 0 stays as it was.

It matters that this extends a skip only when it would end inside a code. The E conditional carries an explicit line count, and a cheat author who counted both lines of a copy must not lose a third one. With a count of 2, the first skipped line lowers it to 1 and the second to 0 while clearing `pendingCode`, so nothing is extended. Only a count that was too short behaves differently, and there the old result was a stray line run as a code.

The chain needs slightly more bookkeeping, because its length is known only from its second line. `readChainHeader` takes the number of offsets and the size class from X, keeping the present rule that a low half of 0 means one level. `countOffsets` takes off one offset for the second line and up to two for each further line, and derives `pendingCode` from what is left. A first line with value 0 is the one-level form, which needs no further line, so `passOverLine` ends it after its second line.

For execution, `followLevel` now reads the pointer itself and reports whether it was set, and `finishChainLine` decides what happens at the end of a line. If every pointer was set and no offset is left, it writes. If a pointer was unset and offsets remain, it starts a skip, which uses the same path as a failed conditional. The second offset of a line is followed only if the first succeeded and `count` is greater than 1, so a chain that ends on X still ignores D. I keep `addr28` on the first read of a further line and no mask on the second, because changing which address is read is not part of this problem.

I considered keeping a separate static counter for the lines still to pass over. However, `extendedCodeState` is shared by patches and cheats and is the one place where the interpreter's state lives, so a second, hidden state could survive when the visible one is reset. The existing fields suffice, because a conditional is evaluated only when `pendingCode` is 0. `pendingCode` is therefore free to describe the skipped code. Its values remain the ones the structure already documents.

One consequence deserves mention. A chain whose header claims far more offsets than the cheat supplies now consumes following entries even when its first pointer is unset, whereas before it gave up at once. A chain with set pointers already does this today, since it waits for its next line across frames. The line structure of a cheat no longer depends on what the game has in memory, which I consider the better property.

Tests should pin the two examples above by checking that addresses 0 and 0x20 keep their contents, and that an ordinary write placed directly after each code still runs. Further cases are a chain of three levels with an unset pointer in the middle, a failed conditional in front of a complete chain, and an E conditional whose count covers a copy exactly. Chains of one, two and three levels with all pointers set should still write to the same final address, with `pendingCode` and `skipCount` both 0 afterwards.

@@ -1,6 +1,8 @@
 // The cheat-device code interpreter behind "extended" EE entries: one step per entry, with
 // the multi-line codes (increments by the next line, serial writes, copies, pointer chains)
 // and the skip counts of the conditionals carried in extendedCodeState from entry to entry.
+// A skip never ends inside a multi-line code: while lines are skipped, pendingCode follows the
+// codes they form, so that no line of a skipped code is taken for a code of its own.
 #include "Patch.h"
 
 #include "ee/Memory.h"
@@ -34,28 +36,44 @@
 		}
 	}
 
-	void finalPointerWrite()
-	{
-		writeSized(state.address, state.value, state.sizeClass);
-	}
-
-	// Follows one offset of a pointer chain; true when the chain ended with this level.
-	bool followLevel(u32 pointer, u32 offset)
-	{
+	// X of a chain's second line: the number of offsets and the size class of the write.
+	void readChainHeader(u32 x)
+	{
+		state.count = (x & 0xffff) ? (x & 0xffff) : 1;
+		state.sizeClass = (x >> 16) & 0xf;
+	}
+
+	// Takes the offsets of one line off the chain, which waits for another line while any are left.
+	void countOffsets(u32 offsets)
+	{
+		state.count = (state.count > offsets) ? state.count - offsets : 0;
+		state.pendingCode = (state.count != 0) ? 0x6001 : 0;
+	}
+
+	// Follows one offset of a pointer chain; false when the pointer is not set.
+	bool followLevel(u32 pointerAddress, u32 offset)
+	{
+		const u32 pointer = vtlbRead32(pointerAddress);
 		state.address = pointer + offset;
-		if (--state.count != 0)
-			return false;
-		state.pendingCode = 0;
-		if (pointerSet(pointer))
-			finalPointerWrite();
-		return true;
+		return pointerSet(pointer);
+	}
+
+	// The end of a chain's line: writes after the last offset. A chain with an unset pointer is
+	// given up, and the lines it still has are skipped.
+	void finishChainLine(u32 offsets, bool followed)
+	{
+		countOffsets(offsets);
+		if (!followed)
+			state.skipCount = (state.pendingCode != 0) ? 1 : 0;
+		else if (state.pendingCode == 0)
+			writeSized(state.address, state.value, state.sizeClass);
 	}
 
 	void pointerWriteSecondLine(u32 x, u32 d)
 	{
-		const u32 pointer = vtlbRead32(state.address);
 		if (state.value == 0)
 		{
+			const u32 pointer = vtlbRead32(state.address);
 			// One level: X is an index whose size class follows from its range.
 			u32 target;
 			if (x < 0x100)
@@ -80,19 +98,16 @@
 			return;
 		}
 
-		state.count = (x & 0xffff) ? (x & 0xffff) : 1;
-		state.sizeClass = (x >> 16) & 0xf;
-		if (!followLevel(pointer, d))
-			state.pendingCode = pointerSet(pointer) ? 0x6001 : 0;
+		readChainHeader(x);
+		finishChainLine(1, followLevel(state.address, d));
 	}
 
 	void pointerWriteFurtherLevels(u32 x, u32 d)
 	{
-		u32 pointer = vtlbRead32(addr28(state.address));
-		if (followLevel(pointer, x))
-			return;
-		pointer = vtlbRead32(state.address);
-		followLevel(pointer, d);
+		bool followed = followLevel(addr28(state.address), x);
+		if (followed && state.count > 1)
+			followed = followLevel(state.address, d);
+		finishChainLine(2, followed);
 	}
 
 	void copyBytes(u32 dest)
@@ -149,48 +164,85 @@
 		}
 	}
 
-	void newCode(u32 x, u32 d)
-	{
-		// The increments of the 0x30 codes address D itself, not D with its top nibble cut.
+	// Records the first line of a code that takes further lines; false for any other code.
+	bool beginMultiLineCode(u32 x, u32 d)
+	{
 		switch (x & 0xffff0000)
 		{
-			case 0x30000000: vtlbWrite8(d, vtlbRead8(d) + (x & 0xff)); return;
-			case 0x30100000: vtlbWrite8(d, vtlbRead8(d) - (x & 0xff)); return;
-			case 0x30200000: vtlbWrite16(d, vtlbRead16(d) + (x & 0xffff)); return;
-			case 0x30300000: vtlbWrite16(d, vtlbRead16(d) - (x & 0xffff)); return;
 			case 0x30400000:
 				state.pendingCode = 0x3040;
 				state.address = d;
-				return;
+				return true;
 			case 0x30500000:
 				state.pendingCode = 0x3050;
 				state.address = d;
-				return;
+				return true;
 			default: break;
 		}
 
 		switch (x >> 28)
 		{
-			case 0x0: vtlbWrite8(addr28(x), static_cast<u8>(d)); return;
-			case 0x1: vtlbWrite16(addr28(x), static_cast<u16>(d)); return;
-			case 0x2: vtlbWrite32(addr28(x), d); return;
 			case 0x4:
 				state.address = addr28(x);
 				state.count = d >> 16;
 				state.value = (d & 0xffff) * 4;
 				state.pendingCode = 0x4000;
-				return;
+				return true;
 			case 0x5:
 				state.address = addr28(x);
 				state.count = d;
 				state.pendingCode = 0x5000;
-				return;
+				return true;
 			case 0x6:
 				state.address = addr28(x);
 				state.value = d;
 				state.count = 0;
 				state.pendingCode = 0x6000;
-				return;
+				return true;
+			default: return false;
+		}
+	}
+
+	// Skips one line without touching guest memory. A skip that would end inside a multi-line
+	// code goes on to the last line of that code.
+	void passOverLine(u32 x, u32 d)
+	{
+		if (state.pendingCode == 0)
+			beginMultiLineCode(x, d);
+		else if (state.pendingCode == 0x6000 && state.value != 0)
+		{
+			readChainHeader(x);
+			countOffsets(1);
+		}
+		else if (state.pendingCode == 0x6001)
+			countOffsets(2);
+		else
+			state.pendingCode = 0;
+
+		if (--state.skipCount == 0 && state.pendingCode != 0)
+			state.skipCount = 1;
+	}
+
+	void newCode(u32 x, u32 d)
+	{
+		if (beginMultiLineCode(x, d))
+			return;
+
+		// The increments of the 0x30 codes address D itself, not D with its top nibble cut.
+		switch (x & 0xffff0000)
+		{
+			case 0x30000000: vtlbWrite8(d, vtlbRead8(d) + (x & 0xff)); return;
+			case 0x30100000: vtlbWrite8(d, vtlbRead8(d) - (x & 0xff)); return;
+			case 0x30200000: vtlbWrite16(d, vtlbRead16(d) + (x & 0xffff)); return;
+			case 0x30300000: vtlbWrite16(d, vtlbRead16(d) - (x & 0xffff)); return;
+			default: break;
+		}
+
+		switch (x >> 28)
+		{
+			case 0x0: vtlbWrite8(addr28(x), static_cast<u8>(d)); return;
+			case 0x1: vtlbWrite16(addr28(x), static_cast<u16>(d)); return;
+			case 0x2: vtlbWrite32(addr28(x), d); return;
 			case 0x7: bitOperation(x, d); return;
 			case 0xe:
 				if ((d & 0xc0000000) == 0 && vtlbRead16(addr28(d)) != (x & 0xffff))
@@ -199,7 +251,7 @@
 			case 0xf: return;
 			default:
 				// Every 16-bit comparison of the device comes down to "skip the next line when
-				// the halfword differs".
+				// the halfword differs"; if that line begins a longer code, all of it is skipped.
 				switch (d & 0xffff0000)
 				{
 					case 0x000000:
@@ -218,14 +270,11 @@
 
 void patchExtendedCode(const PatchEntry& entry)
 {
-	if (state.skipCount != 0)
-	{
-		state.skipCount--;
-		return;
-	}
 	const u32 x = entry.address;
 	const u32 d = static_cast<u32>(entry.data);
-	if (state.pendingCode != 0)
+	if (state.skipCount != 0)
+		passOverLine(x, d);
+	else if (state.pendingCode != 0)
 		secondLine(x, d);
 	else
 		newCode(x, d);
